Saving and restoring the measured embedder window is awkward to read. The save runs a loop over a braced list of typed key/value pairs just to write two meta rows, and both row names are spelled out again in the restore, where a mismatch would silently leave the window unknown. Make both sides plain and name each row in one place, with stored rows and warnings unchanged.

store_embedder_window writes two meta rows, but it does so by building a braced list of std::pair<const char*, std::string> and running a range-for over it. The element type is spelled twice, the second pair wraps across lines, and the statement that matters, the meta_put call with its warning, sits below all of that. The loop exists only so that the warning is written once. On the other side, load_embedder_window repeats the same two key literals and, for each, an if with an initializer that copies the value out when the read succeeds.

The repeated literals are the riskier half. The restore returns early when either value is absent, so a key misspelled on one side causes no error: the window just stays unknown. I therefore want each key to exist once, as a string_view constant beside the other file-local names. meta_put and meta_get both take the key as a string_view, so the constants fit without conversion.

For the repeated handling I prefer two small file-local functions, one that writes a row and one that reads a row. A lambda inside store_embedder_window would also remove the loop, but the failure policy would stay buried in the function body, and the reading side would still need its own copy. As a pair, the functions state both policies next to the keys: a failed write is reported and does not fail the caller, and a failed read counts as a missing row. The writer takes the WriterGuard that meta_put needs, and the reader takes the Connection that meta_get needs, so locking stays with the two callers and the lock is still taken once for both rows.

Take a window of 958 with an attached digest "abc". The present loop puts "958" under embedder_window_chars and then "abc" under embedder_window_digest; the two direct calls put the same values under the same keys in the same order. If the first put fails, the present loop emits the warning with that key and the error message and goes on to the second row, and so do the two calls, because the helper returns nothing to stop on. On the reading side, a failed meta_get for the digest leaves digest empty today, since the assignment is skipped. With the helper it is assigned std::nullopt, which the following check treats in the same way.

The key text is stored data, so it must stay exactly as it is, or windows saved by existing stores would no longer be found. A test should therefore read both rows back through meta_get with the literal names after a detection. A second useful case makes a write fail and checks through diag::CaptureSink that the warning still carries the key and error fields. The signatures of store_embedder_window and load_embedder_window do not change, so their callers need no adjustment.

@@ -25,6 +25,25 @@
 
 std::mutex g_sink_mu;  // guards g_sink
 std::function<void(const std::string&)> g_sink;
+
+// The meta rows of a measured window: its text, and the digest of the embedder it belongs to.
+constexpr std::string_view kWindowCharsKey = "embedder_window_chars";
+constexpr std::string_view kWindowDigestKey = "embedder_window_digest";
+
+// A failed write does not fail the caller: the window is a cache of a measurement that can
+// be taken again. It is reported, since the next open will probe again.
+void put_window_row(WriterGuard& writer, std::string_view key, std::string_view value) {
+  if (auto s = meta_put(writer, key, value); !s)
+    diag::emit(diag::Level::Warn, "velmoradb::embedder", "storing the embedder window failed",
+               {diag::f("key", key), diag::f("error", s.error().message)});
+}
+
+// A failed read counts as a missing row.
+std::optional<std::string> read_window_row(Connection& conn, std::string_view key) {
+  auto row = meta_get(conn, key);
+  if (!row) return std::nullopt;
+  return *row;
+}
 
 }  // namespace
 
@@ -132,15 +151,8 @@
   const auto snap = engine.search_state.load();
   if (!snap || !snap->attached_embedder_digest) return;
   auto writer = engine.lock_writer();
-  // A failed write does not fail the caller: the window is a cache of a measurement that can
-  // be taken again. It is reported, since the next open will probe again.
-  for (const auto& [key, value] : {std::pair<const char*, std::string>{"embedder_window_chars", window_meta_text(window)},
-                                   std::pair<const char*, std::string>{"embedder_window_digest",
-                                                                       *snap->attached_embedder_digest}}) {
-    if (auto s = meta_put(writer, key, value); !s)
-      diag::emit(diag::Level::Warn, "velmoradb::embedder", "storing the embedder window failed",
-                 {diag::f("key", key), diag::f("error", s.error().message)});
-  }
+  put_window_row(writer, kWindowCharsKey, window_meta_text(window));
+  put_window_row(writer, kWindowDigestKey, *snap->attached_embedder_digest);
 }
 
 void load_embedder_window(VelmoraDB& engine) {
@@ -152,8 +164,8 @@
   std::optional<std::string> digest, chars;
   {
     auto writer = engine.lock_writer();
-    if (auto d = meta_get(*writer, "embedder_window_digest"); d) digest = *d;
-    if (auto c = meta_get(*writer, "embedder_window_chars"); c) chars = *c;
+    digest = read_window_row(*writer, kWindowDigestKey);
+    chars = read_window_row(*writer, kWindowCharsKey);
   }
   if (!digest || *digest != *snap->attached_embedder_digest || !chars) return;
   // Text that does not parse is treated like a missing row: the window stays unknown.
